An export sheet limits the rows waiting to be written by counting batches, whatever their size. When cells carry long texts, a slow sheet can therefore hold far more than the twenty megabytes or so that the limit is meant for, and each written batch keeps its grown buffers for reuse until the sheet is destroyed.

Limit the waiting rows by the memory they hold as well as by their number, and stop holding on to outsized or no longer needed buffers. A single batch above the limit must still get through. Sheets with ordinary rows should export as they do now.

The exporting thread hands its rows over through `Write`, which waits while `m_waiting.size()` is not below `kWaitingBatches`, that is, while 64 batches are waiting. The comment on that constant translates the count into "some twenty megabytes of a sheet's rows". That translation holds for a typical batch of roughly 320 KB, but the code does not measure anything, so it is an assumption about the data and not a limit on memory.

The assumption fails when the texts are long. An `XlsxBatch` has a vector of fixed-size cells and one string that holds the UTF-8 of every text in it. An Excel cell may hold up to 32,767 characters, so a thousand full cells of plain ASCII already take about 32 MB of `texts`. How many rows go into a batch is decided by the caller in XlsxWriter.cpp, which calls `m_sheet->writer.Write(m_batch)`. That code probably cuts batches by rows or cells and not by text length, which still has to be checked, but the queue should keep its promise either way.

There is a second half to the problem. After writing a batch, `Run` clears `cells` and `texts` and pushes the batch onto `m_written`, so that `Write` can hand it back with its buffers already allocated. In practice `clear` keeps the capacity, so a batch that once grew to 32 MB stays that large while it lies idle. `Finish` does not release these spare batches either, although no further rows are expected by then. They live as long as the sheet object does.

I want a byte limit next to the count limit, not in place of it. The count of 64 is tuned so that the exporting thread can finish a long sheet early and go on with the next one, and ordinary sheets should keep that behaviour. Lowering the count would slow those sheets down and would still not bound a batch of long texts. Splitting large batches inside `Write` would bound the size of each one, but `XlsxCell::text` is an offset into the batch's own `texts`, so splitting means copying text and rewriting offsets for little gain.

For the measure I take the capacity of both buffers and not their size, because capacity is what the process really has allocated. A vector that grows by doubling can hold nearly twice its contents, so twenty megabytes of ordinary rows may hold close to forty. I therefore set `kWaitingBytes` to 64 MiB, which leaves ordinary batches under the count limit alone. The class has no member for a running total, and it does not need one: at most 64 batches wait, so summing them under the lock costs very little compared with filling or writing a batch.

The case that needs care is a batch that exceeds the limit by itself. If the condition were purely that the sum stays within 64 MiB, such a batch would never be accepted and the exporting thread would wait forever. `HasRoomFor` therefore accepts any batch when the queue is empty. `Run` notifies `m_changed` after each batch it takes off, including the last one, so a waiting `Write` always gets to check its condition again at the moment when the queue has become empty.

Two examples show the difference. With batches that hold 4 MiB each, the present condition lets 64 of them wait, which is 256 MiB. Under the new condition sixteen of them reach exactly 64 MiB, and the seventeenth waits until one is taken off. With batches that hold 640 KiB each, 64 of them come to 40 MiB, so the count is still what stops the exporting thread, exactly as today. A batch of 100 MiB waits until the queue is empty and then goes in alone. The batch being written and the one still in the caller's hands come on top of these figures.

For the spare batches I derive the limit from the other two: `kKeptBytes` is `kWaitingBytes / kWaitingBatches`, which is 1 MiB. This ratio matters because a recycled batch counts with its full capacity even when it is filled with little. Since no kept batch exceeds 1 MiB, 64 recycled batches that do not grow again fit within 64 MiB, and leftovers from a few wide rows cannot throttle the ordinary rows after them. A larger batch is freed after writing, and the price is a fresh allocation later, which is small next to filling that much text.

`Finish` closes the queue, so I clear `m_written` there, under the same lock that sets `m_closed`. `Run` then has to check `m_closed` before keeping a batch, otherwise the list would fill again while the remaining batches are written. `m_closed` is guarded by the mutex that `Run` already holds at that point. The local `batch` is declared before the lock in that scope, so a batch that is not kept is freed after the mutex is released.

The order of the cells and the error handling do not change. Batches still leave the queue from the front, and after an error they are still taken off without being written, so a `Write` that waits on the byte limit is released in that case too. What a caller can notice is that `Write` may wait earlier when batches are large, and that it more often hands back a batch without reserved capacity. It can already do that whenever `m_written` is empty.

A test should write one batch that holds more than 64 MiB between two small ones, then check that `Finish` returns `LXW_NO_ERROR` and that the cells of all three batches are in the file. That pins down the deadlock case. A second test should send several dozen batches of a few megabytes each and compare the rows read back with the rows sent, which exercises waiting on bytes and the freeing of outsized batches. The exact moment at which `Write` waits depends on thread timing, so I would not assert on it.

@@ -1,4 +1,6 @@
 #include "exchange/XlsxSheet.h"
+
+#include <numeric>
 
 namespace {
 
@@ -6,6 +8,38 @@
 // rows, so that the exporting thread is done with a long sheet well before its writer and
 // goes on with the next sheets meanwhile.
 constexpr std::size_t kWaitingBatches = 64;
+
+// Memory the waiting batches hold together, at most, unless a single one holds more. Rows
+// of ordinary width stay well below it; rows with long texts reach it before the number of
+// batches does.
+constexpr std::size_t kWaitingBytes = std::size_t(64) * 1024 * 1024;
+
+// Memory a written batch may hold and still be kept for the next rows: so much that a full
+// queue of kept batches is within kWaitingBytes.
+constexpr std::size_t kKeptBytes = kWaitingBytes / kWaitingBatches;
+
+// What the batch has allocated, whether filled or not.
+std::size_t HeldBytes(const XlsxBatch& batch)
+{
+    return batch.cells.capacity() * sizeof(XlsxCell) + batch.texts.capacity();
+}
+
+std::size_t HeldBytes(const std::deque<XlsxBatch>& batches)
+{
+    return std::accumulate(batches.begin(), batches.end(), std::size_t(0),
+                           [](std::size_t sum, const XlsxBatch& batch) {
+                               return sum + HeldBytes(batch);
+                           });
+}
+
+// Whether a batch that holds so many bytes may join the waiting ones. An empty queue takes
+// any batch: one above the limit would otherwise wait for ever.
+bool HasRoomFor(const std::deque<XlsxBatch>& waiting, std::size_t bytes)
+{
+    if (waiting.empty())
+        return true;
+    return waiting.size() < kWaitingBatches && HeldBytes(waiting) + bytes <= kWaitingBytes;
+}
 
 } // namespace
 
@@ -26,8 +60,9 @@
 void XlsxSheet::Write(XlsxBatch& batch)
 {
     {
+        const std::size_t bytes = HeldBytes(batch);
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingBatches; });
+        m_changed.wait(lock, [this, bytes] { return HasRoomFor(m_waiting, bytes); });
         m_waiting.push_back(std::move(batch));
         batch = XlsxBatch();
         if (!m_written.empty()) {
@@ -43,6 +78,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
+        // No more rows come that could use the room of the written batches.
+        m_written.clear();
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -68,8 +105,12 @@
             m_error = WriteBatch(batch);
         batch.cells.clear();
         batch.texts.clear();
+        // A batch that long texts have blown up gives its memory back at once.
+        if (HeldBytes(batch) > kKeptBytes)
+            continue;
         const std::lock_guard lock(m_mutex);
-        m_written.push_back(std::move(batch));
+        if (!m_closed)
+            m_written.push_back(std::move(batch));
     }
 }
 
